The seeds of the legacy file server fuzz target leave gaps that nothing points out. No seed sends command 3 or 0x0607, none names the tolerance file or the `escape` link that every run sets up, and no transfer is interrupted by a break. A seed can also misstate itself: an unknown command silently becomes command 3, and a body above 65535 bytes gets a wrong length. Please seed these cases, have seed making stop on such mistakes, and make it fail when a command in the table has no seed. Existing seeds must keep their bytes.

The seeds are the starting points of this target, so what they leave out the fuzzer has to find by mutation, and a plain replay of the seeds does not exercise it at all. `kLegacyFuzzCommands` holds 15 commands, but no seed sends 3 or 0x0607. Nothing says so today, because no code compares the seeds with the table.

The two missing commands matter. Command 3 is `COMMAND_BREAK` in `CPCCommander`, and it is interesting mainly in the middle of a transfer, when the server holds state from an earlier piece. Going by the handlers that `CPCBaseFileServer` declares, 0x0607 probably reaches `Format`, which is the command whose effect on the tree I most want followed by further requests.

The helpers that build seeds also hide mistakes. `LegacyFuzzIndex` ends in `return 0` when the command is not found, and index 0 is command 3. If someone writes 0x0605 in a seed, the stored byte is 0 and the seed sends a break under a name that promises something else. That is worse than having no seed, because the author believes the case is covered.

`LegacyFuzzRequest` has a similar weakness with the length. It writes the low and the next byte of `body.size()`, and its own comment admits that higher bits are lost. A body of 65536 bytes gets the header bytes 0x00 0x00, so the reader takes an empty body and then interprets the body's bytes as further requests. A 300-byte body gives 0x2C 0x01, both now and afterwards.

For both mistakes I want seed making to stop. `LegacyFuzzIndex` calls `k4fuzz::CheckFailed` where it returned 0, and since that function is declared `[[noreturn]]`, no return value is needed after it. `LegacyFuzzRequest` checks `body.size() <= 0xFFFF` before it builds the frame. With these in place, 0x0605 ends the run with a message, and so does the 65536-byte body, while 65535 bytes still pass.

I considered letting `LegacyFuzzRequest` take the command itself instead of an index, which would shorten every seed. That would touch each existing request without changing what any of them sends, and it would bury the real additions. Keeping both signatures means that the existing seeds stay as they are written, and their bytes stay the same because the frame expression is untouched.

For the coverage check I need to know which commands a seed really sends. Searching the seed bytes for an index value is not enough, since the same value can occur inside a body. The only reliable answer is to read the seed the way the fuzzer reads its input. That reading is currently written inline in the request loop of `LLVMFuzzerTestOneInput`, so I move it into `LegacyFuzzNext` and use it in both places. A second copy of the parser could drift away from the first, and then the check would prove nothing.

`LegacyFuzzNext` keeps the arithmetic of the loop. It returns false when `at + 3 > size`, which is the negation of the present loop condition, so one or two bytes left over are still ignored. The index is still taken modulo the number of entries, and the announced length is still cut to what remains. For 10 bytes starting with an announced length of 256, the body is still 7 bytes and the offset still ends at 10. The only difference is that the offset moves before the request is appended to the buffer, and this is harmless because the body pointer is set first.

`LegacyFuzzSends` walks the seeds through that reader and tells whether a given command occurs. At the end of `K4FuzzSeeds`, each entry of the table must be found this way. If the table grows by a command and nobody adds a seed for it, seed making ends with a failed check instead of passing quietly. The seeds are small, so reading them again for each of the 15 entries costs next to nothing.

The first new seeds deal with breaks. `write-break` sends the first 200 bytes of the document with the full size announced, then command 3, then the remaining piece and the end of the write. The break is stored as 00 00 00, which reads back as command 3 with an empty body. `read-break` does the same to a read: the first piece of `run.6sd` is requested, the break follows, and then come the request for the next piece and the resend. Both leave it to the server how it answers the late requests.

The next two use parts of the tree that each run builds and that no seed names. `tolerance-file` reads `limits.5to`, renames it and removes it under the new name. Tolerance files live in a folder of their own according to `CPCBaseFileServer`, so these requests probably take a different route from those for ordinary documents. `linked-folder` names the `escape` link both on its own and as part of a path, through listing, reading, renaming and removing.

`format-list` sends 0x0607 with an empty body and then lists the root and reads `table.csv`. I do not want to assume what 0x0607 leaves in the tree, so the seed makes no statement about it. The two requests after it only make sure that the server is still asked to work on whatever is there.

None of the new seeds needs an expectation of its own. The request loop already requires for any input that an answer exists and is at least 19 bytes long, and the target's comparison of the outside folder applies to these inputs as to all others. Expecting particular answer codes would mean guessing at server behaviour that this target does not define, so I leave that to other tests.

What should be pinned down is therefore the seed making itself, and the final check does that on every call of `K4FuzzSeeds`. It would fail at once if `write-break` and `read-break` were dropped, since command 3 would have no seed left, and likewise for `format-list` and 0x0607. The comment above the table should mention this requirement, because whoever adds an entry there will look at that place first. The comments on the two helpers also have to change, since they describe the silent behaviour that goes away.

@@ -21,7 +21,7 @@
 
 // Commands the first byte of each request picks from, by that byte modulo the 15 entries: byte 16
 // gives 16 % 15 = 1, which is 0x0600. The seeds store indices into this table, so reordering it
-// changes what they send.
+// changes what they send. K4FuzzSeeds checks that at least one seed sends each entry.
 const long kLegacyFuzzCommands[] = { 3, 0x0600, 0x0602, 0x0603, 0x0604, 0x0606, 0x0607, 0x0608, 0x0609, 0x060A,
     0x060C, 0x060D, 0x060E, 0x0610, 0x0611 };
 
@@ -45,20 +45,45 @@
 }
 
 // Frames a request as the fuzzer reads it: an index byte, then the body length as 16 bits, low
-// byte first. A 300-byte body gives 0x2C 0x01; lengths above 65535 lose their high bits.
+// byte first. A 300-byte body gives 0x2C 0x01. A body above 65535 bytes does not fit the length
+// and ends the run.
 QByteArray LegacyFuzzRequest(int commandIndex, const QByteArray& body)
 {
+    K4_FUZZ_CHECK(body.size() <= 0xFFFF);
     return QByteArray(1, char(commandIndex)) + char(body.size() & 0xFF) + char((body.size() >> 8) & 0xFF) + body;
 }
 
-// An unknown command falls back to index 0, which is command 3.
+// The index of a command in the table. A command the table does not hold ends the run, so that no
+// seed sends another command than the one it names.
 int LegacyFuzzIndex(long command)
 {
     for (int i = 0; i < int(sizeof(kLegacyFuzzCommands) / sizeof(kLegacyFuzzCommands[0])); ++i) {
         if (kLegacyFuzzCommands[i] == command)
             return i;
     }
-    return 0;
+    k4fuzz::CheckFailed("the seed's command is in the table", __FILE__, __LINE__);
+}
+
+// One request read out of an input; the body stays in the input's own bytes.
+struct LegacyFuzzCall {
+    long command = 0;
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+};
+
+// Reads the request at the given offset and moves the offset past it. Each request needs its three
+// header bytes; false when fewer are left, so one or two bytes at the end are ignored.
+bool LegacyFuzzNext(const uint8_t* data, size_t size, size_t& at, LegacyFuzzCall& call)
+{
+    if (at + 3 > size)
+        return false;
+    call.command = kLegacyFuzzCommands[data[at] % (sizeof(kLegacyFuzzCommands) / sizeof(long))];
+    // The announced length is cut to what remains. With size 10 at 0 and a header of 0x00 0x01
+    // (256), the length is min(7, 256) = 7.
+    call.length = qMin(size - at - 3, size_t(data[at + 1] | data[at + 2] << 8));
+    call.body = data + at + 3;
+    at += 3 + call.length;
+    return true;
 }
 
 // Names and contents of every entry below a folder.
@@ -80,6 +105,22 @@
     return entries;
 }
 
+// Whether some seed sends the command, with the seeds read as the fuzzer reads its input.
+bool LegacyFuzzSends(const k4fuzz::Seeds& seeds, long command)
+{
+    for (const auto& seed : seeds.All()) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(seed.second.constData());
+        const size_t size = size_t(seed.second.size());
+        size_t at = 0;
+        LegacyFuzzCall call;
+        while (LegacyFuzzNext(data, size, at, call)) {
+            if (call.command == command)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
@@ -100,9 +141,22 @@
     seeds.Add("write-short",
         LegacyFuzzRequest(LegacyFuzzIndex(0x0608), PcClient::FirstPiece("z.bin", 0, 0, "abc", 0xFFFFFFFFLL))
             + LegacyFuzzRequest(LegacyFuzzIndex(0x0609), QByteArray()));
+    // A break between the two pieces of a write; the second piece and the end still arrive.
+    seeds.Add("write-break",
+        LegacyFuzzRequest(LegacyFuzzIndex(0x0608),
+            PcClient::FirstPiece("x.6sd", 0, 0, document.left(200), document.size()))
+            + LegacyFuzzRequest(LegacyFuzzIndex(3), QByteArray())
+            + LegacyFuzzRequest(LegacyFuzzIndex(0x0608), PcClient::LaterPiece(1, document.mid(200)))
+            + LegacyFuzzRequest(LegacyFuzzIndex(0x0609), QByteArray()));
     seeds.Add("list-read",
         LegacyFuzzRequest(LegacyFuzzIndex(0x0604), PcClient::LegacyName("/"))
             + LegacyFuzzRequest(LegacyFuzzIndex(0x060A), PcClient::LegacyName("Acme/P/A/M/run.6sd"))
+            + LegacyFuzzRequest(LegacyFuzzIndex(0x060A), QByteArray(1, '\0'))
+            + LegacyFuzzRequest(LegacyFuzzIndex(0x060D), QByteArray()));
+    // A break after the first piece of a read; the next piece and a resend are still asked for.
+    seeds.Add("read-break",
+        LegacyFuzzRequest(LegacyFuzzIndex(0x060A), PcClient::LegacyName("Acme/P/A/M/run.6sd"))
+            + LegacyFuzzRequest(LegacyFuzzIndex(3), QByteArray())
             + LegacyFuzzRequest(LegacyFuzzIndex(0x060A), QByteArray(1, '\0'))
             + LegacyFuzzRequest(LegacyFuzzIndex(0x060D), QByteArray()));
     seeds.Add("rename-remove",
@@ -110,12 +164,31 @@
             + LegacyFuzzRequest(LegacyFuzzIndex(0x0602), PcClient::LegacyName("table.csv"))
             + LegacyFuzzRequest(LegacyFuzzIndex(0x0603), PcClient::LegacyName("Acme"))
             + LegacyFuzzRequest(LegacyFuzzIndex(0x0606), PcClient::LegacyName("new")));
+    // The tolerance file, which lies outside the user's folder.
+    seeds.Add("tolerance-file",
+        LegacyFuzzRequest(LegacyFuzzIndex(0x060A), PcClient::LegacyName("limits.5to"))
+            + LegacyFuzzRequest(LegacyFuzzIndex(0x060C), PcClient::RenameData("limits.5to", "other.5to"))
+            + LegacyFuzzRequest(LegacyFuzzIndex(0x0602), PcClient::LegacyName("other.5to")));
+    // The link in the user's folder, by its own name and as part of a path.
+    seeds.Add("linked-folder",
+        LegacyFuzzRequest(LegacyFuzzIndex(0x0604), PcClient::LegacyName("escape"))
+            + LegacyFuzzRequest(LegacyFuzzIndex(0x060A), PcClient::LegacyName("escape/victim.6sd"))
+            + LegacyFuzzRequest(LegacyFuzzIndex(0x060C), PcClient::RenameData("escape/victim.6sd", "victim.6sd"))
+            + LegacyFuzzRequest(LegacyFuzzIndex(0x0602), PcClient::LegacyName("escape")));
     seeds.Add("range-users",
         LegacyFuzzRequest(LegacyFuzzIndex(0x060E), QByteArray(4, '\0') + QByteArray("\x10\0\0\0", 4)
                 + PcClient::LegacyName("table.csv"))
             + LegacyFuzzRequest(LegacyFuzzIndex(0x0610), QByteArray("Anna\0", 5))
             + LegacyFuzzRequest(LegacyFuzzIndex(0x0611), QByteArray())
             + LegacyFuzzRequest(LegacyFuzzIndex(0x0600), QByteArray()));
+    // Whatever 0x0607 leaves in the tree is listed and read after it.
+    seeds.Add("format-list",
+        LegacyFuzzRequest(LegacyFuzzIndex(0x0607), QByteArray())
+            + LegacyFuzzRequest(LegacyFuzzIndex(0x0604), PcClient::LegacyName("/"))
+            + LegacyFuzzRequest(LegacyFuzzIndex(0x060A), PcClient::LegacyName("table.csv")));
+    // A command added to the table needs a seed that sends it.
+    for (const long command : kLegacyFuzzCommands)
+        K4_FUZZ_CHECK(LegacyFuzzSends(seeds, command));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,17 +217,12 @@
     commander.SetHardwareInformation(&information);
     commander.SetFileServer(&files);
     size_t at = 0;
-    // Each request needs its three header bytes; one or two bytes left at the end are ignored.
-    while (at + 3 <= size) {
-        const long command = kLegacyFuzzCommands[data[at] % (sizeof(kLegacyFuzzCommands) / sizeof(long))];
-        // The announced length is cut to what remains. With size 10 at 0 and a header of 0x00 0x01
-        // (256), the length is min(7, 256) = 7.
-        const size_t length = qMin(size - at - 3, size_t(data[at + 1] | data[at + 2] << 8));
+    LegacyFuzzCall call;
+    while (LegacyFuzzNext(data, size, at, call)) {
         CPCByteBuffer request;
-        request.Append(reinterpret_cast<const char*>(data + at + 3), (unsigned long)length);
-        at += 3 + length;
+        request.Append(reinterpret_cast<const char*>(call.body), (unsigned long)call.length);
         // Through the whole dispatcher, answer framing included.
-        CPCByteBuffer* answer = commander.HandleTelegram(int(command), &request);
+        CPCByteBuffer* answer = commander.HandleTelegram(int(call.command), &request);
         K4_FUZZ_CHECK(answer != nullptr);
         // Every answer comes back framed, at least 19 bytes long, whatever the request held.
         K4_FUZZ_CHECK(answer->GetLength() >= 19);
